When the buffer passed to `x8664V3MismatchLine` is too small for the whole message, the text is simply cut off. The user then loses the end of the line, which holds the advice to use the portable build and the line feed, and a cut list of features can look complete. If the buffer has room for the opening words, a count and the advice, the message should keep that advice and its line feed, name as many features as fit, and say how many it leaves out. Messages that fit today must stay exactly as they are.

`x8664V3MismatchLine` builds its message from left to right: the opening words, the missing features with ", " between them, and then ": use the portable build" with a line feed. Each piece goes through `append`, whose loop copies characters only while `*length + 1 < size`. This is safe for the buffer, but it means that a shortage of space always falls on the end of the message. The end is the only part that tells the user what to do.

There is a second cost. When the cut lands inside the list, nothing marks it. The reader sees a few feature names and can take them for the complete set, and the missing line feed lets the next output on standard error run on in the same line. The function returns the length of the cut text, so a caller cannot tell a cut message from a complete one either.

Take a processor that lacks seven features, namely AVX2, BMI1, BMI2, FMA, F16C, LZCNT and MOVBE, and a buffer of 130 bytes. The opening words take 80 characters, the joined names 41 and the advice 25, so the whole line needs 147 bytes with the ending 0. The present lines return 129, and the text stops at ": use th". With 110 bytes it is worse: the text stops after "F16C, ", with no sign that LZCNT and MOVBE are missing too and no advice at all.

The answer is to decide how many names to write before writing any of them. After the opening words I know `length`, and the length of the advice is fixed once it is the constant `kAdvice`, so the space left for the list is `size` minus those two and the ending 0. I guard that subtraction, because `size` is unsigned and may be smaller than the sum; in that case `room` is 0. `namesThatFit` then adds up the names and their separators. If they all fit, it returns the full count. Otherwise it returns the largest number of names that still leaves space for the text that counts the others.

For the same seven features and 130 bytes, `room` is 24. The text " and 99 more", the longest form that the count can take after names, needs 12 characters, so the names may use 12. AVX2 and BMI1 use 10 and a third name would bring that to 16, so the list becomes "AVX2, BMI1 and 5 more", followed by the advice and the line feed. The function returns 126. With 147 bytes or more the names fit completely, and the line is the same as today, character for character.

I considered moving the advice in front of the list, which would protect it with less code. That would change the text for every user, including those whose message fits, and a test may well compare it exactly. I also considered writing the names first and then overwriting the tail of the buffer with the advice. That can cut a name in the middle, and it still leaves the number of omitted names unknown. Counting first avoids both problems.

It can happen that not even one name fits beside the count. " and 7 more" would make no sense straight after "lacks ", so `appendRest` writes "7 features" in that case, or "1 feature" when a single long name is the one that does not fit. Both forms are shorter than the 12 characters reserved for the count. A buffer that cannot hold even the opening words, the count and the advice is still cut at its end by `append`, as it is now. I see no useful message to build in so little space.

This code runs before the program's static initialisers and must not pull in library code that was built for the newer instruction set, so I keep the helpers plain. `lengthOf` is a small loop instead of a call to `strlen`, and the count is turned into at most two digits by hand. Two digits are enough only while the table has fewer than 100 rows. A `static_assert` on `kFeatureCount` states that, and `kFeatureCount` moves from the function to a place beside the table so that the assertion can use it.

Callers need no change. The Linux start-up check passes its own array with `sizeof line`, and the test for an all-zero `ProcessorFeatures` already expects the last character to be a line feed, so the whole message fits in that test's buffer. The signature, the 0 returned when nothing is missing, and the 0 returned for a `size` of 0 all stay.

New tests should pin the boundary on both sides. For the seven features above, 147 bytes should give the full line, while 146 should give a shortened one that ends in a line feed and contains a count. The 130-byte case should be compared as a whole string, and 116 bytes should give "7 features" with the complete advice. A buffer of a few bytes should still end in 0 and return a length below `size`.

@@ -47,6 +47,14 @@
     {"SSE4.1", Word::kBasicEcx, 1u << 19},
     {"SSE4.2", Word::kBasicEcx, 1u << 20},
 };
+constexpr int kFeatureCount = sizeof kFeatures / sizeof kFeatures[0];
+
+// The end of the mismatch line, kept even where the names do not all fit.
+constexpr char kAdvice[] = ": use the portable build\n";
+
+// The longest text that appendRest() writes.
+constexpr char kLongestRest[] = " and 99 more";
+static_assert(kFeatureCount < 100, "appendRest() writes two digits at most");
 
 std::uint64_t wordOf(const ProcessorFeatures& features, Word word) {
   switch (word) {
@@ -62,6 +70,29 @@
   return features.savedStates;
 }
 
+// The characters of `text` before its ending 0.
+std::size_t lengthOf(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') {
+    ++length;
+  }
+  return length;
+}
+
+// How many of the `count` names, ", " between them, go into `room`
+// characters: all of them, or as many as leave space for kLongestRest.
+int namesThatFit(const char* const* names, int count, std::size_t room) {
+  std::size_t used = 0;
+  int fitting = 0;
+  for (int index = 0; index < count; ++index) {
+    used += (index > 0 ? 2 : 0) + lengthOf(names[index]);
+    if (used + sizeof kLongestRest - 1 <= room) {
+      fitting = index + 1;
+    }
+  }
+  return used <= room ? count : fitting;
+}
+
 // Appends `text` to `line` at `*length`, keeping room for the ending 0.
 void append(char* line, std::size_t size, std::size_t* length,
             const char* text) {
@@ -69,6 +100,21 @@
     line[(*length)++] = *text++;
   }
   line[*length] = '\0';
+}
+
+// Appends how many features the line leaves unnamed: " and 5 more" after
+// some names, "7 features" where none stands before it.
+void appendRest(char* line, std::size_t size, std::size_t* length, int count,
+                bool afterNames) {
+  const char digits[] = {static_cast<char>('0' + count / 10),
+                         static_cast<char>('0' + count % 10), '\0'};
+  append(line, size, length, afterNames ? " and " : "");
+  append(line, size, length, count < 10 ? digits + 1 : digits);
+  if (afterNames) {
+    append(line, size, length, " more");
+  } else {
+    append(line, size, length, count == 1 ? " feature" : " features");
+  }
 }
 
 }  // namespace
@@ -117,9 +163,8 @@
 
 std::size_t x8664V3MismatchLine(const ProcessorFeatures& features, char* line,
                                 std::size_t size) {
-  constexpr int kCount = sizeof kFeatures / sizeof kFeatures[0];
-  const char* names[kCount];
-  int missing = missingForX8664V3(features, names, kCount);
+  const char* names[kFeatureCount];
+  int missing = missingForX8664V3(features, names, kFeatureCount);
   std::size_t length = 0;
   if (size > 0) {
     line[0] = '\0';
@@ -130,13 +175,20 @@
   append(line, size, &length,
          "tarnvek: this is the modern build, for x86-64-v3 processors, and "
          "this one lacks ");
-  for (int index = 0; index < missing; ++index) {
+  // sizeof counts the ending 0 too, which `line` needs as well.
+  const std::size_t reserved = length + sizeof kAdvice;
+  const std::size_t room = size > reserved ? size - reserved : 0;
+  const int named = namesThatFit(names, missing, room);
+  for (int index = 0; index < named; ++index) {
     if (index > 0) {
       append(line, size, &length, ", ");
     }
     append(line, size, &length, names[index]);
   }
-  append(line, size, &length, ": use the portable build\n");
+  if (named < missing) {
+    appendRest(line, size, &length, missing - named, named > 0);
+  }
+  append(line, size, &length, kAdvice);
   return length;
 }
 
